A paint given a very large time bound, such as `std::chrono::milliseconds::max()` to mean "no limit", can be stopped almost at once, because the deadline computed from the bound overflows. A hugely negative bound can overflow the other way and let the run go on. Very large bounds should leave the run effectively unbounded, bounds of zero or less should count as already used up, and ordinary bounds should work as today.

`paintScriptRun` hands the host a deadline computed as `IdeScriptHost::Clock::now() + bound`. `Clock` is `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in a signed 64-bit integer, while `bound` is in milliseconds. The addition therefore first multiplies the bound by 1,000,000, and nothing checks that the product, or the sum after it, still fits. Beyond roughly 9.2e12 milliseconds, about 292 years, this is signed overflow, which is undefined behaviour. Nobody needs a bound of 292 years as such, but `milliseconds::max()` is the natural way to say that there is no bound. The run worker's tests pass a constant called `kNoBound`, whose value still has to be checked, but its name shows that the need exists.

In practice the multiplication usually wraps. For `milliseconds::max()` the wrapped product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the run stops the first time it checks the time. For -10,000,000,000,000 milliseconds the product wraps to a positive value of about 8.4e18 nanoseconds, which puts the deadline some 267 years ahead, although the bound was negative. Both results are the opposite of what the caller asked for.

I want the deadline to saturate. A bound that reaches past the clock's range gives `Clock::time_point::max()`, and a bound of zero or less gives the present moment. With these rules, `milliseconds::max()` yields a deadline that the clock does not reach in practice, and the hugely negative bound yields one that has already arrived. A bound of `std::chrono::seconds(5)` still gives now plus five seconds. A small negative bound gives now instead of a moment just before it. Since the host ends a run at its deadline, both should stop the run at the same check.

The obvious test, comparing `bound` with `Clock::time_point::max() - now`, would itself be wrong: the comparison converts both sides to the finer unit and overflows in the same way. So I convert the remaining room down to milliseconds and compare there. `duration_cast` truncates, so any bound that passes the comparison fits when it is added to `now`. The subtraction is safe as long as the clock's reading is not negative, which holds for a steady clock that counts from boot. Clamping to some large constant such as a year would also avoid the overflow, but it would introduce an arbitrary limit that callers would have to know about. Making the bound optional would change the signature for existing callers without helping those that pass a large value.

The calculation belongs in the file's unnamed namespace, because it only serves the construction of the host, and the constructor keeps taking a ready deadline. A test should paint a script long enough for the time to be checked, once with `milliseconds::max()`, expecting `RunEnd::Completed`, and once with a hugely negative bound, expecting `RunEnd::Stopped`. The existing paints with bounds of 5, 10 and 60 seconds cover the ordinary path.

@@ -16,6 +16,22 @@
 std::int16_t extent(int pixels)
 {
     return static_cast<std::int16_t>(std::clamp(pixels, 0, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The moment `bound` from now, kept within the clock's range: the clock may
+// count in finer units than milliseconds, so that a caller's "no bound" would
+// overflow and come out as a moment long past.
+IdeScriptHost::Clock::time_point deadlineAfter(std::chrono::milliseconds bound)
+{
+    using Clock = IdeScriptHost::Clock;
+    const Clock::time_point now = Clock::now();
+    // A bound of zero or less has passed already, however far below zero it is.
+    if (bound <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: turning the bound into the clock's own unit
+    // is the very step that can overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound > room) return Clock::time_point::max();
+    return now + bound;
 }
 }  // namespace
 
@@ -106,8 +122,7 @@
 {
     image.fill({255, 255, 255});
     gdi::DeviceContext dc(image);
-    IdeScriptHost host(dc, windowViewport(recordedWidth, recordedHeight), source, IdeScriptHost::Clock::now() + bound,
-                       stop);
+    IdeScriptHost host(dc, windowViewport(recordedWidth, recordedHeight), source, deadlineAfter(bound), stop);
     ScriptRun run;
     run.outcome = compiled ? macro::runScript(host, *compiled) : macro::runScript(host);
     run.firstError = host.firstError();
